On a small playfield, the area in which WaveZoravarsNChicks lets its wanderers roam reaches so close to the side and top edges that the chicks' loop around them passes outside, where players cannot hit them. The area should leave room for the loop. Larger playfields should play as today.

Each wanderer gets a roaming area expressed as fractions of the playfield's half extents: `across - 0.25f` to `across + 0.25f` sideways, and 0.0 to 0.8 in height. The chicks circle that wanderer on a loop whose radius, `kLoopRadius`, is a fixed 60 units. The fractions scale with the playfield but the radius does not, so the margin between area and edge shrinks while the loop stays the same size. An outer column reaches 0.75 of the half width, so its margin drops below 60 units once the playfield is narrower than 480. The margin at the top does the same below a height of 600. The controller recomputes the playfield from the camera, so the size is not a constant, though how small it gets in real games still has to be checked.

With a playfield 400 wide and 500 high, the left wanderer may pick a target at x = -150, and the loop then reaches -210 although the edge is at -200. At the top, the target can be at 200 and the loop reaches 260 against an edge at 250. I compute the share of each half extent that the radius leaves free, which is 0.7 and 0.76 here. The limits become x = -140 and y = 190, so the loop just touches both edges. With 1000 by 800, the free shares are 0.88 and 0.85, so -0.75, -0.25 and 0.8 pass through unchanged.

Lowering the fixed fractions would also make room, but it would shrink the roaming area on every playfield, including those where the loop already fits. Scaling the radius would change the shape of the formation. Limiting only the area leaves both alone. I clamp both the left and the right limit, because on a very narrow playfield clamping only the outer one could put left beyond right. The free share is kept at zero or above for the same reason. The lower limit of 0.0 is the middle of the playfield and needs no adjustment.

The limits apply to the points a wanderer heads for. The curve between two points can probably still swing a little outside the area, and I leave that motion as it is. The clamping needs `<algorithm>`. A test should pin the unchanged limits at 1000 by 800 and the tightened ones at 400 by 500, and check that left never exceeds right on a very narrow playfield.

@@ -1,6 +1,8 @@
 // WaveZoravarsNChicks: the shared loop, the wanderers with their frame anchors, then per column
 // its chick trains and its chickens.
 #include "WaveZoravarsNChicks.h"
+
+#include <algorithm>
 
 #include "Chick.h"
 #include "Devirov.h"
@@ -51,10 +53,18 @@
         wanderer->navigator->setLoop(2);
         wanderer->navigator->jumpTo(nullptr, Vector(x, 0.0f, 0.0f), 0.0f, 0.0f);
         r = controller()->getPlayfieldRect();
+        const float halfWidth = (r.right - r.left) / 2.0f;
+        const float halfHeight = (r.top - r.bottom) / 2.0f;
         // x as a fraction of the half width: x = -250 with w = 1000 gives -0.5, so this wanderer
         // roams between -0.75 and -0.25.
-        const float across = x / ((r.right - r.left) / 2.0f);
-        wanderer->navigator->addMotion(FormationSpawn::roaming(fn, across - 0.25f, 0.8f, across + 0.25f, 0.0f));
+        const float across = x / halfWidth;
+        // The loop's radius does not shrink with the playfield, so on a small one the area stops
+        // a radius short of the side and top edges: at 0.7 of the half width with w = 400.
+        const float sideLimit = std::max(0.0f, 1.0f - kLoopRadius / halfWidth);
+        const float topLimit = std::max(0.0f, 1.0f - kLoopRadius / halfHeight);
+        const float left = std::clamp(across - 0.25f, -sideLimit, sideLimit);
+        const float right = std::clamp(across + 0.25f, -sideLimit, sideLimit);
+        wanderer->navigator->addMotion(FormationSpawn::roaming(fn, left, std::min(0.8f, topLimit), right, 0.0f));
         wanderers[c] = wanderer;
         // Follows the wanderer without turning, so the chicks' loop keeps its orientation.
         DummyEnemy* frame = WaveSpawn::enemy<DummyEnemy>(fn);
